A layer with nothing to draw may be written in the SVG as a self-closing group such as `<g id="layer-1"/>`. Today `nextLayer` returns such a layer joined with the group that follows it, so two layers arrive as one and later layers shift by one. It should come back as its own standalone document, with the next layer following separately. Layers with a normal closing tag must be returned as they are now.

At present `nextLayer` asks `findNodeText` for the text from `"<g "` to `"</g>"` and treats the result as one group. That assumes each group has a closing tag of its own. A self-closing group has none, so the search runs on to the `"</g>"` of a later group. The check for `"layer-"` cannot catch this, because the joined text contains that string as well. One document then stands for two layers, and a caller that takes one layer per call is off by one from there on.

Take `<g id="layer-0"/>` followed by `<g id="layer-1">A</g>`. The present lines give one document holding both groups, and the next call finds no further group. With the new lines the first call returns `<g id="layer-0"/>` wrapped in `svgFileBegin` and `svgFileEnd`, and the second returns `<g id="layer-1">A</g>` wrapped the same way. A self-closing background improves too: today it is returned joined to the first layer, whereas on its own it has no `"layer-"` and is skipped.

I read the opening tag first, with `">"` as the end token, and then decide whether there is a body to fetch. Cutting the joined text apart afterwards would be worse, because the read position has already passed the second group and the surplus would have to be stored for the next call. I also prefer not to teach `findNodeText` about self-closing tags, since it works on arbitrary tokens and tests call it directly with their own. For a group with a body, I move `m_pos` back by one so that the search for `"</g>"` starts at the `'>'` just read. `substr(1)` then drops the duplicate of that character. This relies on `findNodeText` leaving `m_pos` directly behind the end token with that byte still in the buffer, which I have to confirm in its code.

The end of the file needs care. If the file stops inside the opening tag, the text has no final `'>'`, so I leave it as it is and read no further. If it stops inside the body, the tag and the partial body together should give the same cut text as before. Attribute values matter as well, because XML allows `'>'` inside quotes. For `<g id="a/>b">` the first piece ends in `"/>"` while a quote is still open, so `isSelfClosing` tracks quotes and answers false, and the body is read as today. An unquoted `'>'` is the normal case, so I do not write a full tag scanner for this.

A test should pin a self-closing layer between two ordinary ones, one as the last group before `</svg>`, and a self-closing background. Running these with a small block size as well as a large one would let the tag and the step back fall at different places in the buffer. The existing loops that call `nextLayer` until it returns an empty string should keep working, since a self-closing layer still yields a non-empty document.

@@ -27,6 +27,24 @@
 // has room for new bytes behind a kept token start.
 constexpr unsigned kMinBlockSize = 16;
 
+// Whether an opening tag, given up to its first '>', also ends its element, as in
+// <g id="layer-3"/>. A "/>" inside a quoted attribute value does not count.
+bool isSelfClosing(const std::string& tag)
+{
+    if (tag.size() < 2 || tag.compare(tag.size() - 2, 2, "/>") != 0)
+        return false;
+    char quote = '\0';
+    for (const char c : tag) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quote == '\0';
+}
+
 } // namespace
 
 const char* const SvgParser::svgFileBegin =
@@ -99,10 +117,18 @@
 std::string SvgParser::nextLayer()
 {
     for (;;) {
+        // The opening tag comes first: a self-closing group has no "</g>" of its own, and a search
+        // for one would run into the next group.
+        std::string group = findNodeText("<g ", ">");
         // Empty once no group remains; each layer is returned as a standalone SVG document.
-        const std::string group = findNodeText("<g ", "</g>");
         if (group.empty())
             return group;
+        // Without a final '>' the file ended inside the tag, and there is no body to read.
+        if (group.back() == '>' && !isSelfClosing(group)) {
+            // Step back onto the tag's '>', which is still in the buffer, and read on from there.
+            --m_pos;
+            group += findNodeText(">", "</g>").substr(1);
+        }
         // The first group is the empty background.
         if (group.find("layer-") != std::string::npos)
             return svgFileBegin + group + svgFileEnd;
